On Android the back key asks whether to quit the game, but pressing it again while that question is still open just asks the same question once more. Players expect back to close a dialog, and here only the dialog's own buttons offer a way out. Make a second press close the quit prompt, as long as it is still the most recently opened window, and leave the game running. After an answer, a dismissal or a relogin, the next press should ask again. If another window has opened since, a press should ask as it does today. Escape on other platforms must stay without effect here.

In Update, the only condition before ShowQuitConfirm is that Escape went down this frame and the platform is Android. Nothing there knows whether the quit prompt is already open, so every press takes the same path and calls ShowConfimsTip with the same title, text and handlers. The back key can therefore open the prompt but never close it. That is the opposite of what back normally does with a dialog on Android.

The missing piece is a memory of the prompt. ShowConfimsTip returns void, and the call passes nullptr as the cancel handler, so GameManager hears nothing when the player declines. Confirming runs m_QuitAction, which only calls Application::Quit. That raises a flag and lets the caller run on, so even after a confirmation there may be further frames in which the key is read.

A plain bool set on opening and cleared by the two handlers is the obvious first idea, but it goes stale too easily. UIManager can close a window without either button being pressed, and a bool left at true would make the next back press act on whatever window is open by then. I prefer to remember the window itself and compare it with UIManager's currentWindow(), which is the most recently opened window. The prompt counts as dismissible only while the two are the same object.

The reference has to be weak, because UIManager owns the windows and destroys some of them after closing. A weak_ptr that has expired locks to null, and the check requires a non-null prompt before it compares. Two null pointers, one from an expired prompt and one from a UIManager without a current window, therefore do not count as a match. I keep the reference at file scope in an unnamed namespace, since GameManager is a single instance and its class declaration can then stay as it is.

To close the prompt I use UIManager::Clear(), which closes the most recently opened window and forgets it. Relogin already relies on the same call. It would be the wrong tool if the prompt were covered by a newer window, but the comparison with currentWindow() runs immediately before it, so the window that Clear() closes is the remembered one. The alternative is to send a close command to the dialog's window type, which would tie this file to the class behind ShowConfimsTip for no gain.

Both answers have to drop the reference. The window object may be kept after closing and may still be the current window, so without this the first back press after a declined prompt would try to close a window that is already closed, and the player would have to press twice. The quit action therefore resets the reference before it calls Quit, and the cancel handler, which is null today, becomes a small action that only resets it. The quit action is still made once and stored in m_QuitAction.

Take an Android device where Escape goes down in two different frames and the player touches no button in between. With the present lines, both frames call ShowQuitConfirm, and the prompt is still open after the second. With the new lines, the first frame opens the prompt and stores currentWindow(), while the second finds the stored window equal to the current one, resets the reference and calls Clear(). A third press finds no stored prompt and asks again. On Linux the platform condition fails in both versions, so Escape does nothing here.

If another window opens after the prompt, currentWindow() no longer matches, and a back press shows the prompt again, exactly as now. One case is less tidy: UIManager keeps one window object per type, so another caller of ShowConfimsTip can reuse the prompt's window for its own question while mine is still unanswered. The back key would then close that question without running its cancel handler. Today the same press replaces that question with the quit prompt, which does not run its cancel handler either, so nothing is lost compared with the present behaviour.

Relogin needs one line for a related reason. It clears the current window and opens UIStart, so an unanswered prompt belongs to the session that has just ended. UIStart being current already prevents a match at first, but the confirm window could later be reused for another dialog and would then be mistaken for the prompt. Resetting the reference in Relogin removes that possibility. Network replies and WorldManager call Relogin, and for them the heartbeat stop, the clearing, the start window and the loading event keep their order.

One assumption still has to be checked: that ShowConfimsTip has opened its window by the time it returns, because I read currentWindow() straight afterwards. The description of that accessor and the synchronous style of the window commands make this probable. If the prompt became current only later, the reference would point to the window beneath it, and a second press could close that one, so a test should cover exactly this step.

The tests should inject Escape with the platform set to Android and check that the first press opens the prompt, the second closes it with quitRequested() still false, and the third opens it again. A second case should decline through the cancel button and expect the very next press to ask. A third should open another window over the prompt and expect that window to survive a back press. Confirming must still raise quitRequested(), and on Linux no prompt may appear.

@@ -4,8 +4,12 @@
  * removes itself, sets the login flag and may enter the world map. Relogin goes the other way: it
  * clears the flag and the windows, reopens the start window and listens for the next login.
  * m_LoginSuccessRegistered keeps the register and unregister calls paired.
+ * On Android the back key asks whether to quit, and pressed again it takes the question away;
+ * s_QuitPrompt remembers the open prompt for that.
  */
 #include "startup/GameManager.h"
+
+#include <memory>
 
 #include "config/DataManager.h"
 #include "config/TextConfig.h"
@@ -24,6 +28,33 @@
 #include "ui/framework/UIManager.h"
 #include "ui/meta/PaymentManager.h"
 #include "ui/meta/UIStart.h"
+
+namespace {
+
+// The window of the quit prompt, from its opening until an answer, a second back key or a relogin. Held
+// weakly: the UIManager owns every window and may destroy a closed one.
+std::weak_ptr<UIWindow> s_QuitPrompt;
+
+// The back key of an Android device arrives as Escape; elsewhere Escape has no part in quitting.
+bool IsBackKeyDown() {
+    return engine::Input::GetKeyDown(engine::KeyCode::Escape) &&
+           engine::Application::platform() == engine::RuntimePlatform::Android;
+}
+
+// Whether the unanswered prompt is still the most recently opened window. Once another window has opened
+// after it, the back key must not close that one in its place.
+bool IsQuitPromptCurrent() {
+    const std::shared_ptr<UIWindow> prompt = s_QuitPrompt.lock();
+    return prompt && prompt == UIManager::Instance().currentWindow();
+}
+
+// Only for a prompt that is current: Clear closes the most recently opened window, whichever it is.
+void DismissQuitPrompt() {
+    s_QuitPrompt.reset();
+    UIManager::Instance().Clear();
+}
+
+}  // namespace
 
 void GameManager::Init() {
     if (engine::GameObject* touch = engine::GameObject::Find(kTouchInputName))
@@ -48,9 +79,12 @@
 }
 
 void GameManager::Update(uint32_t deltaTime) {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) &&
-        engine::Application::platform() == engine::RuntimePlatform::Android)
-        ShowQuitConfirm();
+    if (IsBackKeyDown()) {
+        if (IsQuitPromptCurrent())
+            DismissQuitPrompt();
+        else
+            ShowQuitConfirm();
+    }
     UIManager::Instance().Update(deltaTime);
     CameraManager::Instance().Update(deltaTime);
     SceneManager::Instance().Update(deltaTime);
@@ -58,19 +92,32 @@
 }
 
 void GameManager::ShowQuitConfirm() {
-    // Made on first use and kept for later prompts.
-    if (!m_QuitAction) m_QuitAction = [] { engine::Application::Quit(); };
+    // Made on first use and kept for later prompts. Either answer forgets the prompt, since its closed
+    // window may stay the current one and the next back key has to ask again.
+    if (!m_QuitAction) {
+        m_QuitAction = [] {
+            s_QuitPrompt.reset();
+            engine::Application::Quit();
+        };
+    }
+    const UIManager::Action stayAction = [] { s_QuitPrompt.reset(); };
     TextConfig& texts = TextConfig::Instance();
-    UIManager::Instance().ShowConfimsTip(
+    UIManager& ui = UIManager::Instance();
+    ui.ShowConfimsTip(
         texts.GetLanguangeString("quit_game_title", "NOTICE"),
         texts.GetLanguangeString("quit_game_text", "Are you sure you want to quit the game?"), m_QuitAction,
-        nullptr, false);
+        stayAction, false);
+    // The prompt is the window opened last, so it is the current one now.
+    s_QuitPrompt = ui.currentWindow();
 }
 
 void GameManager::Relogin() {
     IsLogedIn = false;
     // The heartbeat waits for the next login reply, which starts it again.
     Account::Instance().StopHeartBeatTimer();
+    // An unanswered quit prompt ends with the session. Its window may serve another dialog later, which
+    // the back key must not take for the prompt.
+    s_QuitPrompt.reset();
     // Clearing comes before opening, so the new start window is not among what is cleared.
     UIManager::Instance().Clear();
     UIManager::Instance().Do<UIStart>(UICmd::Open, Args{});
